The CLI tests for folder names and keywords that GBK cannot hold leave gaps. The settings file only names a download folder inside the program folder, and no folder name mixes characters that GBK holds with characters it lacks. Keywords are checked on the wire for search but not for get, and no keyword is an emoji or such a mix. The keyword test also leaves its temporary folder behind when no search request arrives. Please cover these cases, report each keyword separately for search and get, and clean up after failed assertions too.

These tests exist because a name or a keyword can be damaged on its way through GBK. So I ask by which routes such a text reaches the program, and whether each route has a test that fails when the text is damaged. A folder name can come from the program's own location, from the settings file or from --to. A keyword can come from search or from get. Today these routes are covered unevenly.

The settings route is the weakest one. MakeProgramFolder always creates dir + "/downloads" and writes that same path into zevo.ini. In the test of the program folder, the download folder therefore always lies inside the folder that holds the program. If the program ignored the configured folder and used a "downloads" folder next to itself, that test would still pass. The checks cannot tell a setting that is read correctly from a fallback that happens to give the same path.

To separate the two, the program folder must have a plain name and the configured folder must lie elsewhere under the special name. With the Hangul parameter, the present helper puts both the program and its downloads under m_root + "/음악". In the new case the program sits in m_root + "/program" and zevo.ini names m_root + "/음악". The song must then be in that second folder, and the printed line must name it there. A fallback beside the program would fail both checks.

This needs MakeProgramFolder to take the download folder as an argument of its own. I prefer a required third argument to a second helper or a default value, because each test then states which folder its settings name. The order of the steps inside the helper still matters: dir has to exist before downloads is created, since fs::create_directory makes a single level and downloads may lie inside dir. The existing folder tests pass the same path as before, so the settings they run with do not change.

The second gap is in the list of names. SettingsFile writes GBK when the whole content fits, and otherwise UTF-8 with its mark. The CJK name alone gives a GBK file, and the Hangul name alone gives a marked UTF-8 file. No parameter gives a UTF-8 file that also contains Chinese characters which GBK could hold. A reader that chose the encoding wrongly could treat such a mix differently from either pure name.

The name "音乐-음악" fills that gap. FitsGbk is false for the content because of the Hangul half, so the file is UTF-8 with its mark, and the Chinese half has to survive in it too. Because the name is one more parameter, it also runs through the program folder test and the --to test without code of its own. I keep spaces and control characters out of the name, because they raise separate questions about how settings values and output lines are written.

The keyword test covers only search. A user who types a keyword after get relies on the same encoding, yet the get tests for folders use "x" as the keyword and check at most how many searches arrived. The two commands probably share the code that builds the request, but a test should not depend on that. The command lines are parsed for different arguments, so a keyword could be converted wrongly in one command and not in the other.

For get I check more than the wire. The run must end with exit code 0, exactly one search must arrive, its target must end with the expected key, the output must be the usual downloaded line, and the file must hold the song's bytes. Exactly one search for a get run is already pinned for the keyword "x" by the folder test. For search I do not claim a number of requests, because the present test does not fix one. It only looks at the last target, and I keep it that way.

The present keywords reach three bytes per character at most. An emoji takes four bytes in UTF-8 and two units in UTF-16, so it is the case that shows a conversion handling surrogates one by one. For "🎵" the expected text on the wire is "%F0%9F%8E%B5". The present lines never send that keyword, so nothing is checked for it. With the new lines both search and get must send exactly those four escaped bytes.

I also add the mixed keyword "你아". Its expected form is "%E4%BD%A0%EC%95%84", which is the encoding already expected for "你" followed by that of the first Hangul syllable in the existing case. A round trip through GBK would keep the first character and turn the second into a question mark, so the target would no longer end with the expected key. The four existing keywords and their expected bytes stay as they are.

The structure of the keyword test causes the remaining problem. It loops over the cases inside one test and calls fs::remove_all at the end. ASSERT_FALSE returns from the test function, so when no search request arrives, the temporary folder with its copy of the program stays on disk and the remaining keywords never run. An exception from a file system call would skip the cleanup in the same way.

ScratchFolder, from the test support code, solves this directly: it creates a temporary directory and removes it in its destructor. I put it in a small base fixture together with the scripted service, and both suites derive from that. The folder fixture then no longer needs its own destructor. The base derives from ::testing::Test, and each suite adds WithParamInterface with its own parameter type, so the base need not be a template and the test bodies can use m_root and m_service without qualification.

Member order matters in that base. The scratch folder comes first, then m_root as a copy of its path, then the service. Destruction runs in reverse, so the server stops before the folder is removed. In the keyword fixture m_downloads has to come before m_program, because the initializer of m_program reads it. Both use members of the base, which are complete by then.

Turning the keywords into parameters gives each keyword and each command its own test, folder and service. One failure no longer hides the others, and a target left over from an earlier keyword cannot be taken for the current one. The price is a few more copies of the program binary and a changed full name for the keyword tests, which matters only if a test filter somewhere spells out the old name. What the tests should pin down is the outcome: the bytes on the wire, the folder named in the output and the stored file.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // zevo-cli with folders whose names GBK cannot hold, and keywords GBK cannot hold: a
-// program folder with its zevo.ini, --to, and the keyword on the wire, against a loopback
-// server that plays the music service.
+// program folder with its zevo.ini, a download folder elsewhere that zevo.ini names, --to,
+// and the keyword of `search` and `get` on the wire, against a loopback server that plays
+// the music service.
 
 #include <atomic>
 #include <filesystem>
@@ -69,13 +70,15 @@
     return FitsGbk(content) ? Utf8ToGbk(content) : "\xEF\xBB\xBF" + content;
 }
 
-// A program folder `dir` holding zevo-cli, its zevo.ini and an empty downloads folder.
-std::string MakeProgramFolder(const std::string& dir, const std::string& host)
+// A program folder `dir` holding zevo-cli and its zevo.ini, which names `downloads`: an
+// empty folder made here, inside `dir` or elsewhere. Returns the program's path.
+std::string MakeProgramFolder(const std::string& dir, const std::string& downloads,
+                              const std::string& host)
 {
     fs::create_directory(dir);
     fs::copy_file(ZEVO_CLI, dir + "/zevo-cli");
-    fs::create_directory(dir + "/downloads");
-    std::ofstream(dir + "/zevo.ini", std::ios::binary) << SettingsFile(dir + "/downloads", host);
+    fs::create_directory(downloads);
+    std::ofstream(dir + "/zevo.ini", std::ios::binary) << SettingsFile(downloads, host);
     return dir + "/zevo-cli";
 }
 
@@ -84,29 +87,27 @@
 {
     return "1\t下载成功\tSong\tSinger\t" + folder + "/Singer - Song.mp3\n";
 }
+
+// A temporary folder, removed however the test ends, and a service of the test's own.
+class CliServiceTest : public ::testing::Test {
+protected:
+    const ScratchFolder m_scratch{"zevo-cli-names-"};
+    const std::string m_root = m_scratch.Path();
+    ScriptedService m_service;
+};
 
 struct FolderName {
     const char* label;
     std::string name;
 };
 
-class CliFolderNamesTest : public ::testing::TestWithParam<FolderName> {
-protected:
-    CliFolderNamesTest() : m_root(MakeTemporaryDirectory("zevo-cli-names-")) {}
-    ~CliFolderNamesTest() override
-    {
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
-    }
-
-    std::string m_root;
-    ScriptedService m_service;
-};
+class CliFolderNamesTest : public CliServiceTest,
+                           public ::testing::WithParamInterface<FolderName> {};
 
 TEST_P(CliFolderNamesTest, ProgramFolderFindsItsSettingsAndDownloadsIntoItsFolder)
 {
     const std::string dir = m_root + "/" + GetParam().name;
-    const std::string program = MakeProgramFolder(dir, m_service.Host());
+    const std::string program = MakeProgramFolder(dir, dir + "/downloads", m_service.Host());
 
     const CliRun run = RunInPipe(program, {"get", "x", "1"}, m_root);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -118,7 +119,9 @@
 
 TEST_P(CliFolderNamesTest, GetToTheFolderStoresTheSongThere)
 {
-    const std::string program = MakeProgramFolder(m_root + "/program", m_service.Host());
+    const std::string downloads = m_root + "/program/downloads";
+    const std::string program =
+        MakeProgramFolder(m_root + "/program", downloads, m_service.Host());
     const std::string target = m_root + "/" + GetParam().name;
     fs::create_directory(target);
 
@@ -126,7 +129,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, DownloadedLine(target));
     EXPECT_TRUE(ReadFileBytes(target + "/Singer - Song.mp3") == kSong);
-    EXPECT_TRUE(fs::is_empty(m_root + "/program/downloads"));
+    EXPECT_TRUE(fs::is_empty(downloads));
+}
+
+// The folder lies outside the program folder, so only the setting can lead there.
+TEST_P(CliFolderNamesTest, SettingsNameTheFolderThatGetDownloadsInto)
+{
+    const std::string folder = m_root + "/" + GetParam().name;
+    const std::string program = MakeProgramFolder(m_root + "/program", folder, m_service.Host());
+
+    const CliRun run = RunInPipe(program, {"get", "x", "1"}, m_root);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, DownloadedLine(folder));
+    EXPECT_TRUE(ReadFileBytes(folder + "/Singer - Song.mp3") == kSong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CliFolderNamesTest,
@@ -134,36 +149,57 @@
                                            FolderName{"GBK_CJK", "音乐"},
                                            FolderName{"Latin1_accents", "Jörg"},
                                            FolderName{"Hangul", "음악"}, FolderName{"emoji", "🎵"},
+                                           FolderName{"GBK_CJK_and_Hangul", "音乐-음악"},
                                            FolderName{"invalid_UTF8", "\xff\xfe-\xc3"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct KeywordCase {
+    const char* label;
     std::string keyword;
-    std::string sent;
-};
-
-TEST(CliKeywordTest, KeywordReachesTheServiceAsItsUtf8Bytes)
-{
-    const KeywordCase cases[] = {
-        {"abc", "%61%62%63"},
-        {"你", "%E4%BD%A0"},
-        {"Björk", "%42%6A%C3%B6%72%6B"},
-        {"아이유", "%EC%95%84%EC%9D%B4%EC%9C%A0"},
-    };
-    const std::string root = MakeTemporaryDirectory("zevo-cli-keys-");
-    ScriptedService service;
-    const std::string program = MakeProgramFolder(root + "/program", service.Host());
-    for (const KeywordCase& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        const CliRun run = RunInPipe(program, {"search", c.keyword}, root);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_FALSE(service.SearchTargets().empty());
-        EXPECT_TRUE(service.SearchTargets().back().ends_with("&key=" + c.sent))
-            << service.SearchTargets().back();
-    }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-}
+    std::string sent; // the keyword's UTF-8 bytes as the request carries them
+};
+
+class CliKeywordTest : public CliServiceTest,
+                       public ::testing::WithParamInterface<KeywordCase> {
+protected:
+    void ExpectKeywordSent() const
+    {
+        const std::vector<std::string> targets = m_service.SearchTargets();
+        ASSERT_FALSE(targets.empty());
+        EXPECT_TRUE(targets.back().ends_with("&key=" + GetParam().sent)) << targets.back();
+    }
+
+    const std::string m_downloads = m_root + "/downloads";
+    const std::string m_program =
+        MakeProgramFolder(m_root + "/program", m_downloads, m_service.Host());
+};
+
+TEST_P(CliKeywordTest, SearchSendsTheKeywordAsItsUtf8Bytes)
+{
+    const CliRun run = RunInPipe(m_program, {"search", GetParam().keyword}, m_root);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectKeywordSent();
+}
+
+TEST_P(CliKeywordTest, GetSendsTheKeywordAsItsUtf8BytesAndStoresTheSong)
+{
+    const CliRun run = RunInPipe(m_program, {"get", GetParam().keyword, "1"}, m_root);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(m_service.SearchTargets().size(), 1u);
+    ExpectKeywordSent();
+    EXPECT_EQ(run.out, DownloadedLine(m_downloads));
+    EXPECT_TRUE(ReadFileBytes(m_downloads + "/Singer - Song.mp3") == kSong);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, CliKeywordTest,
+    ::testing::Values(KeywordCase{"ASCII", "abc", "%61%62%63"},
+                      KeywordCase{"GBK_CJK", "你", "%E4%BD%A0"},
+                      KeywordCase{"Latin1_accents", "Björk", "%42%6A%C3%B6%72%6B"},
+                      KeywordCase{"Hangul", "아이유", "%EC%95%84%EC%9D%B4%EC%9C%A0"},
+                      KeywordCase{"emoji", "🎵", "%F0%9F%8E%B5"},
+                      KeywordCase{"GBK_CJK_and_Hangul", "你아", "%E4%BD%A0%EC%95%84"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace zevo::test
